When the platform refuses a customer type, a customer or a product, the red failure message gives only the platform's reply between two fixed texts. If the record went out with blank data, such as a customer without a CNPJ/CPF or a product without a weight, the operator has to open the integration console and read the JSON to find that out. The failure message of these three sends should also name the record's own data that is blank, in words the operator knows. When no such data is blank, the message should read as it does today.

Each of the three sends fills a Requisicao with the body and the texts of a possible failure. The failure texts are constants: prefixoFalha is a literal such as "Atenção! Falha no Envio do Produto - ", and fimFalha is never assigned here, so it keeps its default from Requisicao, ", verifique no console de integração". The reply goes between the two. Nothing in the message depends on what the record contained, although the function has the whole body at hand when it sets those texts.

This matters because blank data goes out without any remark. textoCampo turns a null column into an empty string, and decimalCampo does the same for a null weight. A blank CNPJ/CPF or unit of measure is a likely reason for a refusal, and the operator can correct it in the local record. Today the message only points to the console, where someone has to read the JSON that was sent.

I want to add the names of the blank members to the failure text and leave the sending alone. Refusing to send an incomplete record would be the stricter choice, but I don't know which members the platform requires. A customer without a state registration may well be accepted today, and a check before the send would stop an order that now goes through. Naming the blanks only on failure cannot block anything.

The names belong right after the reply, so I prepend them to fimFalha and leave prefixoFalha as it is. The start of the message then stays recognisable, and the usual advice still closes it. Prepending also means that the default ending is not copied into these functions, so a later change to its wording in Requisicao reaches them without further work.

I judge blankness on the body and not on the row. Checking the row would mean writing each column name twice, and the two lists could drift apart. The body is what the platform receives, and it has already been through textoCampo and decimalCampo. It also avoids a trap with QVariant: a null value of a numeric type converts to the text "0", so a check on the row would need a separate isNull test. As a bonus, a column missing from the row also ends up as an empty member, so it is named too when the send fails.

The test for a blank is textoJson followed by trimmed and isEmpty, so a value made only of spaces counts as blank. A weight of zero does not, because its text is not empty. A zero weight may be wrong, but the message says "em branco", and that has to be literally true. The text also claims no cause: after a timeout it still lists the blanks, which is a correct statement about the record and not an explanation of the failure.

The customer needs some selection. contato is filled from the same column as email, so listing both would report one blank twice. complemento, latitude and longitude are constants that the operator cannot correct in the record. I leave these four out and say so in a comment. I do include grupoReferenciaId, because its value comes from the row and can be empty if the caller has not put the new type's id there. The type has a single member to check, and the product has five.

Take a customer whose CGC is null and whose CEP holds two spaces, with everything else filled. Under the present lines, the text after the reply is ", verifique no console de integração". With the new lines it is " (campos em branco: CNPJ/CPF, CEP), verifique no console de integração". For a product that lacks only PESO_BRUTO, the ending becomes " (campos em branco: peso bruto), verifique no console de integração". A record with all these members filled keeps the present ending unchanged, because the helper returns before it touches fimFalha.

Callers need no change. The monitoring operations send the type and the customer only when their platform id is missing, and they treat an empty result from enviarProdutos as a failed product. Signatures, return values and bodies stay the same, so that logic keeps working. The failure text probably also goes into the pending-failure record, in which case the names appear there as well. That is useful to whoever reads the log later, but I should check that nothing compares this text as a whole.

A test should make the platform refuse a customer with a null CGC and a CEP of spaces, and then check the full red message, including the order of the names. A second test should refuse a complete customer and expect the present wording. For the product, one case with a null gross weight and one with a weight of zero would fix the boundary between blank and zero. A case with a blank type description covers the remaining send.

@@ -5,10 +5,17 @@
  * record, then leaves the sending to enviaRavex. An empty text from enviaRavex means that no id
  * was obtained. The record keys come from the fields of troca, the contents from the row passed
  * in, so the caller must set both for the same record.
+ *
+ * A blank member does not keep a record from being sent, since the platform decides what it
+ * accepts. The failure text names the blank ones, so that the operator knows what to look at in
+ * the local record.
  */
 #include "envioravex.h"
 #include "recursosravex.h"
 #include "valoresjson.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +23,28 @@
 // goes unnoticed here.
 QVariant campo(const QVariantMap& linha, const char* nome) {
     return linha.value(QString::fromLatin1(nome));
+}
+
+// A member of the body and the name the operator knows it by.
+struct CampoEnviado {
+    const char* membro;
+    QString rotulo;
+};
+
+// Names the members that are blank in the body, in the order given, between the reply and the usual end
+// of the failure message; the message stays as it is when none is blank. The body must already be filled.
+// It is read instead of the row because it holds what the platform receives: a null column, or one
+// missing from the row, is an empty text there. A zero is not blank.
+void citaCamposEmBranco(Requisicao& requisicao, std::initializer_list<CampoEnviado> campos) {
+    QStringList emBranco;
+    for (const CampoEnviado& enviado : campos) {
+        if (textoJson(requisicao.corpo.at(enviado.membro)).trimmed().isEmpty())
+            emBranco << enviado.rotulo;
+    }
+    if (emBranco.isEmpty())
+        return;
+    const QString nomes = emBranco.join(QStringLiteral(", "));
+    requisicao.fimFalha.prepend(QStringLiteral(" (campos em branco: %1)").arg(nomes));
 }
 
 } // namespace
@@ -27,6 +56,7 @@
     envio.requisicao.corpo["nome"] = textoCampo(campo(pedido, "DESCRICAO_TIPO_CLIENTE"));
     envio.requisicao.pendente = QStringLiteral("Envio de Grupo de Referência Pendente");
     envio.requisicao.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ");
+    citaCamposEmBranco(envio.requisicao, {{"nome", QStringLiteral("descrição do tipo")}});
     // The update has two parameters, :id and :chave. chaveRegistro must therefore hold the key of
     // this same table, here the client type and not the client.
     envio.gravacaoId = QStringLiteral(" update zorva_fin.tipo_cliente set id_integracao_ravex = :id where "
@@ -68,6 +98,20 @@
     r.corpo["grupoReferenciaId"] = textoCampo(campo(pedido, "GRUPOREFERENCIAID"));
     r.pendente = QStringLiteral("Envio de Ponto de Referência Pendente");
     r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - ");
+    // Left out: contato, which repeats the e-mail, and the constants complemento, latitude and
+    // longitude, which the operator cannot correct in the record.
+    citaCamposEmBranco(r, {
+                              {"codigo", QStringLiteral("código")},
+                              {"cnPjCpf", QStringLiteral("CNPJ/CPF")},
+                              {"numeroIdentificacao", QStringLiteral("inscrição estadual")},
+                              {"nome", QStringLiteral("razão social")},
+                              {"telefone", QStringLiteral("telefone")},
+                              {"email", QStringLiteral("e-mail")},
+                              {"endereco", QStringLiteral("endereço")},
+                              {"bairro", QStringLiteral("bairro")},
+                              {"cep", QStringLiteral("CEP")},
+                              {"grupoReferenciaId", QStringLiteral("grupo de referência")},
+                          });
     envio.gravacaoId = QStringLiteral(
         " update zorva_fin.cliente set id_integracao_ravex = :id where codigo_cliente = :chave");
     envio.chaveRegistro = troca.vCodigoCliente;
@@ -90,6 +134,13 @@
     r.corpo["pesoBruto"] = decimalCampo(campo(item, "PESO_BRUTO"));
     r.pendente = QStringLiteral("Envio de Produto Pendente");
     r.prefixoFalha = QStringLiteral("Atenção! Falha no Envio do Produto - ");
+    citaCamposEmBranco(r, {
+                              {"codigo", QStringLiteral("código")},
+                              {"descricao", QStringLiteral("descrição")},
+                              {"unidade", QStringLiteral("unidade de medida")},
+                              {"pesoLiquido", QStringLiteral("peso líquido")},
+                              {"pesoBruto", QStringLiteral("peso bruto")},
+                          });
     envio.gravacaoId = QStringLiteral(
         " update zorva_ven.produto set id_integracao_ravex = :id where sequencial_produto = :chave");
     envio.chaveRegistro = troca.vSequencialProduto;
